The update verb says too little when someone has to find out why it behaved as it did. Even with verbose output on, it does not say that it is waiting for the edit lock, which delegation the given name led to, or which requested values were in place already. It is also silent when a value changes between the comparison and the store. The answer prints a missing value and an empty one alike. With verbose on, update should report these steps on stderr, showing values unambiguously. Answers, errors and non-verbose runs must stay as they are.

`Update` makes several decisions that leave no trace. It waits for `EditLock`, resolves `arguments.name` to a delegation, leaves members that already have the requested value out of the list of changes, and, if any member differs, hands all of them to `Carry`. `Store` then reads the delegations again and writes every member over the current document. Only the members that differ reach the answer, so someone who asked for three changes and sees one has to guess what became of the other two.

The lock is the most visible case. `EditLock` waits for up to a minute, and nothing here says so, which makes a busy lock look like a hang. One message before the constructor and one after it are enough to tell waiting from working. If the lock cannot be had and the constructor throws, the first message is the last thing this verb says, and that already points to the cause.

The second gap is how values are shown. The answer formats both sides with `asString()`, which turns null and the empty string into the same empty text, and the number 10 and the string "10" into the same two digits. The comparison above it uses `Json::Value` equality, which does distinguish them. So a member can count as changed while its printed old and new values look identical. The diagnostics should use `JsonText`, which gives one 7-bit line and keeps those kinds apart.

Take a delegation "Helpdesk" with priority 10 and an empty string stored for `log_report`, updated with `--priority 10 --on log_report`. Today the change text is `log_report  -> true`, with a blank where the old value belongs, and the priority is not mentioned at all. With verbose on, stderr additionally gets `update: log_report: "" -> "true"` and `update: priority is 10 already`. If the entry were null, the first line would show `null` instead of `""`. The answer itself keeps its wording.

The third gap is in `Store`. The old values in the answer come from the first load, while `Store` writes into a document that it loads later. The edit lock is advisory, so another program that writes to the database, such as the web interface, probably does not take it. Suppose the first load sees priority 10, the request is 20, and something else stores 15 in between. The answer then says `priority 10 -> 20`, although the value overwritten was 15. Overwriting is the existing behaviour and I keep it, but `Store` can compare each member with the document from the first load and report `priority has changed from 10 to 15 in the meantime`. For that it needs the earlier document as a parameter, and `delegation.document` is still unmodified at that point because the loop works on a copy.

`Store` should also say what it is about to do before it looks the delegation up. If the delegation has been deleted since the first load, `FindDelegation` throws for an `id:` reference that the user never typed, and a preceding message with the id and the member names gives that error its context. After the library call I report whether it succeeded. That alone could mislead in a trial run, where the call succeeds and nothing is kept, so a final message based on `carried.dry` says whether the update was only tried out.

For the output I want a small helper, `Trace`, that checks `session.Options().verbose` and writes to stderr. The alternative at hand is `Log::Append`, but it is meant for lines of another process that have been shown already, so it would not print them. Lines collected there are also probably shown when a command fails, which would change the output of runs without verbose. Writing directly keeps the new messages confined to the runs that ask for them.

The helper uses `std::fputs` and ignores its result. `fmt::print` throws when a write fails, and a closed stderr must not abort an update, least of all after the library has stored it. The text passed in has to be safe for a terminal. `JsonText`, `Quoted`, `Described` and `Joined` all provide that, and the member names are the fixed field names or tab names that have been checked before.

Control flow stays the same: the same members are skipped, the same exceptions pass through, and `Store` still returns the result of the library call. The format strings are built even without verbose, which costs next to nothing beside two loads of all delegations. `Carry` may run the function in a way that repeats it or moves it to another process, which still has to be checked. In that case the messages from `Store` could appear more than once, which would be an accurate account of what ran.

A test should run the same update with and without verbose and check that stdout and the exit status agree, and that the `update: ` lines appear on stderr only with verbose. It should also pin the `is 10 already` message for a priority that is in place, and the JSON form of an empty old value. A trial run should end with the message that the update was only tried out. The change in the meantime is harder to provoke from the command line, so it probably needs a second writer that acts between the two loads.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "api/delegation_api.h"
 #include "delegations.h"
@@ -24,6 +25,13 @@
   std::vector<std::string> on;
   std::vector<std::string> off;
 };
+
+// When `verbose` is on, tells one step of the update on stderr, where the library's log lines go then too. `text` must
+// be safe for a terminal. A failed write is ignored: diagnostics must not stop a change.
+void Trace(const Session& session, const std::string& text) {
+  if (!session.Options().verbose) return;
+  std::fputs(fmt::format("update: {}\n", text).c_str(), stderr);
+}
 
 // The tabs' new data. Throws usage for a tab that is to be both on and off.
 Json::Value TabData(const Arguments& arguments) {
@@ -64,20 +72,35 @@
   return members;
 }
 
-// Stores the members in the delegation as it is now.
-bool Store(int id, const Json::Value& members) {
+// Stores the members in the delegation as it is now. `seen` is its document as the changes were worked out from it.
+bool Store(const Session& session, int id, const Json::Value& members, const Json::Value& seen) {
+  // Told before the lookup, which throws if the delegation has been deleted since.
+  Trace(session, fmt::format("reading the delegation of id {} again to store {}", id, Joined(members.getMemberNames())));
   const std::vector<Delegation> delegations = LoadDelegations();
   // Reloaded when Carry runs and looked up by id, so a rename in `members` does not stop the
   // lookup. Only the named members are written over the current document.
   Json::Value document = FindDelegation(delegations, fmt::format("id:{}", id)).document;
-  for (const std::string& member : members.getMemberNames()) document[member] = members[member];
+  for (const std::string& member : members.getMemberNames()) {
+    // The edit lock is advisory, so another program can have stored a value since `seen` was read. It is overwritten
+    // all the same, but the answer shows the value in `seen` as the old one.
+    if (document[member] != seen[member]) {
+      Trace(session, fmt::format("{} has changed from {} to {} in the meantime", member, JsonText(seen[member]),
+                                 JsonText(document[member])));
+    }
+    document[member] = members[member];
+  }
   document.removeMember("user_group");
-  return DelegationDelegationUpdate(document);
+  const bool done = DelegationDelegationUpdate(document);
+  Trace(session, done ? "the library has made the update" : "the library has not made the update");
+  return done;
 }
 
 Answer Update(Session& session, const Arguments& arguments) {
   const Json::Value members = NewMembers(arguments);
+  // Waiting can take up to a minute, which would look like a hang.
+  Trace(session, "waiting for the edit lock");
   const EditLock lock(session);
+  Trace(session, "got the edit lock");
   std::vector<Delegation> delegations;
   {
     // The snapshot covers only the load. The rest works on the copy in `delegations`.
@@ -90,11 +113,18 @@
   if (members.isMember("name")) RequireFreeName(delegations, arguments.rename, delegation.id);
 
   Json::Value document = delegation.document;
+  Trace(session, fmt::format("{} names {}", Quoted(arguments.name), Described(delegation)));
   std::vector<std::string> changes;
   for (const std::string& member : members.getMemberNames()) {
+    // Traced as JSON, which tells null from "" and a number from its text; the answer shows those alike.
+    const std::string wanted = JsonText(members[member]);
     // Unchanged members are left out. If every member already has its value, as with --priority 10
     // on priority 10, nothing is carried and the answer is "is so already".
-    if (document[member] == members[member]) continue;
+    if (document[member] == members[member]) {
+      Trace(session, fmt::format("{} is {} already", member, wanted));
+      continue;
+    }
+    Trace(session, fmt::format("{}: {} -> {}", member, JsonText(document[member]), wanted));
     changes.push_back(fmt::format("{} {} -> {}", member, document[member].asString(), members[member].asString()));
     document[member] = members[member];
   }
@@ -106,8 +136,11 @@
     answer.text = fmt::format("{} is so already\n", Described(delegation));
     return answer;
   }
-  const Carried carried = session.Carry(
-      {"update 1 delegation", Described(delegation), [&](Json::Value&) { return Store(delegation.id, members); }});
+  const Carried carried =
+      session.Carry({"update 1 delegation", Described(delegation), [&](Json::Value&) {
+                       return Store(session, delegation.id, members, delegation.document);
+                     }});
+  Trace(session, carried.dry ? "the update was only tried out" : "the update is stored");
   answer.text = fmt::format("updated {}: {}\n", Described(delegation), Joined(changes));
   carried.AddTo(answer);
   return answer;
